The seed writer accepts exactly one argument, the folder, and always writes the seeds of every fuzzer. Someone working on a single fuzzer cannot refresh its corpus without rewriting all the others. Let the command line also take the names of one or more fuzzers after the folder, and write only their seeds. A seed must keep the file name it has in a full run, so that partial and full runs can share a folder. An unknown name should be refused before anything is written, with usage text that lists the valid names and exit code 2. A run with just the folder must write what it writes today.

Today main tests argc != 2, prints a one-line usage text and returns 2 for anything but a single folder argument. After that it builds a SeedWriter on the folder and calls the seed functions one after the other. SeedWriter::write creates the fuzzer's folder and writes the file unconditionally. There is therefore no point at which a run can be limited to one fuzzer, neither on the command line nor in the writer.

The awkward part is the numbering. One counter, count_, is shared by all fuzzers, and write increments it while it builds the file name. The class comment gives the consequence: after two dispatcher seeds, the first log header seed is seed-3. The name of a seed therefore depends on how many seeds came before it for other fuzzers, and a selection must not disturb that.

The obvious shortcut is to call only the seed functions that serve the requested fuzzers. I reject it for two reasons. One function can write for more than one fuzzer, so choosing functions does not amount to choosing fuzzers. Skipping a function would also leave count_ lower than in a full run, and every later seed would get a different name.

So I put the decision inside write. It increments count_ first, for every seed, and then returns early if the fuzzer is not wanted. The file name uses count_ after that increment, which is the same value that the pre-increment yields now. The seed functions stay as they are, and any fuzzer passed to write obeys the selection without extra work at the call.

Take the two-dispatcher-seed case from the comment and a run that names log_header_fuzzer. Under the present lines the command has three entries in argv, so argc is 3 and the program prints its usage text and returns 2. Under the new lines the two dispatcher seeds raise count_ to 2 and write nothing, and the log header seed raises it to 3 and is written as seed-3. If skipped seeds were not counted, the same bytes would land in seed-1, next to the seed-3 that an earlier full run left in that folder.

The early return comes before create_directories, so an unselected fuzzer does not get an empty folder either. That matters because a script that loops over the subfolders could take an empty folder for a corpus. Files that an earlier run left for the unselected fuzzers are not touched, which is the point of a partial refresh.

The selection is a std::set of strings handed to the SeedWriter constructor, and an empty set means every fuzzer. A set also makes a name given twice harmless, since the second insert changes nothing. The small helper wants holds the whole rule: it returns true when the set is empty or contains the name. The file already relies on C++20, because it calls std::erase on a string, so set::contains is available.

A misspelt name needs its own treatment. If the writer merely filtered by it, a run for log_headr_fuzzer would match no seed, write nothing and still return 0, and the user would go on fuzzing with an old corpus. I therefore check each name in main against a list of the fuzzers, kFuzzers, before the SeedWriter exists. An unknown name is printed to stderr, followed by the usage text, and main returns 2, so not even the valid names on that command line have produced files by then.

I considered collecting the names as write sees them, which would avoid a separate list. The check could then only happen after the seeds had been generated, and either some files would already be on disk or all seeds would have to be held in memory first. A fixed list of eight names is simpler and also lets the usage text show what may be typed. The cost is that a new fuzzer has to be added to the list. If someone forgets, a folder-only run still writes its seeds, because that path never consults kFuzzers, and selecting it by name fails with a clear message.

The existing way of calling the program keeps its behaviour. With only a folder, argc is 2, the loop over the names does not run, the set stays empty and wants is true for every seed. A call without arguments still returns 2, though its usage text now mentions the optional names and lists them. The first argument is always the folder, so a lone fuzzer name is taken as a folder name, exactly as it is now. An empty string after the folder is not a known name and is refused, which is better than treating an unset shell variable as a request for everything.

A partial run still generates the seeds that it then discards. I accept that, because the generators call write once per seed and the count has to come from somewhere. Keeping a table of seed counts per fuzzer would save a little time, but it would go wrong as soon as someone added a seed. The benefit for the user is an untouched corpus for the other fuzzers, not a faster run.

A check of this should compare a full run in one folder with a run for event8_fuzzer in another. The second folder should hold only event8_fuzzer, with the same file names and the same bytes as in the first. It is a good choice because its seeds probably alternate with those of event10_fuzzer, so its numbers have gaps that only correct counting reproduces. A further case should pass one valid and one unknown name to a fresh folder, and expect exit code 2 and no output folder.

@@ -2,6 +2,8 @@
 // simulated interlock sends (answers, calibration and diagnosis reports, log
 // sections, with and without its faults, its firmware loader's greeting) and the
 // files the program writes (user files, settings files, export files).
+// Fuzzer names after the folder limit the run to the seeds of those fuzzers; each
+// seed keeps the file name it has in a full run.
 #include "app/user_accounts.h"
 #include "config/settings_file.h"
 #include "link/codes.h"
@@ -11,9 +13,12 @@
 #include "sim/log_stream.h"
 #include "written_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,40 @@
 
 namespace {
 
+// The fuzzers that get seeds, as they may be named on the command line. A new fuzzer's name
+// belongs here too, or it cannot be asked for by itself.
+constexpr const char* kFuzzers[] = {
+    "dispatcher_fuzzer",
+    "log_header_fuzzer",
+    "event10_fuzzer",
+    "event8_fuzzer",
+    "user_file_fuzzer",
+    "loader_ready_fuzzer",
+    "settings_file_fuzzer",
+    "export_file_fuzzer",
+};
+
+bool isFuzzer(const std::string& name) {
+    return std::find(std::begin(kFuzzers), std::end(kFuzzers), name) != std::end(kFuzzers);
+}
+
 // One counter numbers the seeds of every fuzzer, so names run on across folders: after two
-// dispatcher seeds, the first log header seed is seed-3.
+// dispatcher seeds, the first log header seed is seed-3. Seeds that are not wanted are counted
+// too, so a seed has the same name whichever fuzzers a run writes for.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
+    // `wanted` names the fuzzers to write seeds for; empty for all of them.
+    SeedWriter(fs::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
     // Makes the fuzzer's folder when it is missing; a seed of the same name from an earlier run is
-    // truncated and rewritten.
+    // truncated and rewritten. For a fuzzer that is not wanted, the seed is only counted.
     void write(const std::string& fuzzer, const Bytes& bytes) {
+        ++count_;
+        if (!wants(fuzzer))
+            return;
         const fs::path dir = folder_ / fuzzer;
         fs::create_directories(dir);
-        const fs::path file = dir / ("seed-" + std::to_string(++count_));
+        const fs::path file = dir / ("seed-" + std::to_string(count_));
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -51,7 +79,12 @@
     }
 
   private:
+    bool wants(const std::string& fuzzer) const {
+        return wanted_.empty() || wanted_.contains(fuzzer);
+    }
+
     fs::path folder_;
+    std::set<std::string> wanted_;
     int count_ = 0;
 };
 
@@ -239,15 +272,31 @@
     seeds.write("export_file_fuzzer", text);
 }
 
+// Prints how to call the program and the names it knows; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<fuzzer>...]\n"
+                         "fuzzers (all when none is named):\n");
+    for (const char* fuzzer : kFuzzers)
+        std::fprintf(stderr, "  %s\n", fuzzer);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one folder argument; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    SeedWriter seeds{fs::path(argv[1])};
+    // The folder, then any number of fuzzer names; a missing folder or an unknown name prints
+    // usage and exits with 2 before anything is written.
+    if (argc < 2)
+        return usage();
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFuzzer(argv[i])) {
+            std::fprintf(stderr, "unknown fuzzer '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(argv[i]);
+    }
+    SeedWriter seeds{fs::path(argv[1]), std::move(wanted)};
     dispatcherSeeds(seeds);
     logSeeds(seeds);
     userFileSeeds(seeds);
